The collection tests never visit a collection through CFArrayApplyFunction or CFDictionaryApplyFunction, and they never empty a mutable array or dictionary that holds values. A wrong range, a pair visited twice or a reference kept after RemoveAllValues would go unnoticed. Add coverage for these calls: which values an array visit hands over and in what order, that a dictionary visit hands over each pair once, and that emptying returns the references and leaves the collection usable. Also check that searching an array of CF types matches by content within its range, and that raw pointers stay untouched when visited or dropped in bulk.

The opening comment of these tests promises conformance of the object model and collections, and it closes its list with what CFArray and CFDictionary own under each kind of callbacks. Visiting a collection and emptying it in one call are not on that list, and the tests do not cover them either. Both belong to this job, because the first hands out values that the collection owns and the second gives back all of its references at once.

The cost of the gap is that a fault there stays silent. BalancedTest compares the number of live objects at the start and the end of a test, so it can catch a leaked string, but only in a test that makes the faulty call. If CFArrayRemoveAllValues reset the count without calling the release callback, no present test would empty a mutable array and so show the leak.

The raw-pointer array test shows the gap on a small scale. It removes index 0, releases both arrays and then compares the words in a, b and c with the saved copy. That covers a single removal and destruction. Removal in bulk is a separate call and probably has its own loop over the values, so a release wrongly applied there would write into those words without this test noticing.

The dictionary order test is similar. It builds entries from keys[i] and values[i] and compares them with four expected texts. The pairs therefore arrive through two parallel buffers, never through a callback. CFDictionaryApplyFunction could skip a pair, repeat one or pass the key and value the wrong way round, and the comparison of entries would still succeed.

I need two small callbacks, because the applier types take a plain function and a void pointer as context. collectValue appends each pointer to a vector and reads nothing behind it, so the same function serves strings and raw memory. collectEntry turns a pair into "key=value" through textOf, which matches the form that the order test already uses. Both belong right after textOf, since one of them calls it.

For arrays I check the exact order, because a range of indexes implies one. For dictionaries I do not. CFDictionary.h documents the order of first addition for CFDictionaryGetKeysAndValues, and it is not clear that this comment also speaks for the apply call declared below it. A std::multiset ignores the order but still keeps duplicates, so a pair visited twice fails the comparison. A std::set would hide exactly that fault, which is why I prefer the multiset and include the set header.

A concrete array makes the range check clear. With the values first, second, third, second, the range {0, 4} must give all four in that order. The range {1, 2} is a first index and a count, so it must give second and third. If the count were misread as an end index, the visit would give second alone, and if it were ignored, the final second would come as well. Under the present tests neither mistake makes anything fail, whereas the new expectation fails for both.

The same array can also pin down the search. CFArray.h says that kCFTypeArrayCallBacks compares values with CFEqual, so a separately made string with the text "second" must be found at index 1. With the range {2, 1} the search sees only third and must return kCFNotFound, although index 3 holds a match. I leave out a search that succeeds in a range starting above 0, because the header does not state whether the index it returns counts from the range or from the array.

A visit should only lend the values. In that array second appears twice, so its retain count is 3 with the caller's reference. I check that it is still 3 after both visits. A visit that retained each value without releasing it would leave the count higher, and this check would name the cause more directly than the live-object count that the fixture compares at the end.

For emptying an array I append first twice to an array with a capacity of 2, which brings its retain count to 3. After CFArrayRemoveAllValues the count of the array must be 0 and the retain count of first must be 1. An implementation that forgot the release would leave it at 3, and destroying the now empty array could not repair that. Using one string twice also shows that the release happens per slot and not per distinct object.

The bounded capacity serves a second purpose. The array is full when it is emptied, so appending second afterwards succeeds only if the room is really available again. I expect a count of 1, second at index 0 and a retain count of 2 for second. Without this step a call that released the values but left the array unable to take new ones would pass.

The dictionary gets the matching test, with two keys that share one number. The number goes from a retain count of 1 to 3, and after CFDictionaryRemoveAllValues it must be back at 1, as must both keys. I check the keys separately because key and value callbacks are distinct, and an implementation could easily release one side only. Setting the first key again and finding its value then shows that no stale lookup state survives the emptying.

In the raw-pointer test I place the visit and the bulk removal between the single removal and the release of the arrays. Two pointers to c remain at that point, so the visit must give c.data() twice and the count must then fall to 0. The existing comparison after the release then covers the new calls as well, and no second comparison is needed. The array named fixed still holds its own pointers when it is released, so destruction with raw values in place remains exercised.

I keep away from behaviour that the headers leave open. An apply range that reaches outside the array is one such case, and changing a collection from inside its own applier is another, so I expect nothing about either. The existing expectations all stay as they are, and the opening comment grows to mention visiting, searching and emptying so that its list stays complete.

@@ -1,5 +1,6 @@
 // Conformance of the object model and collections: retain and live-object counts, CFEqual and
-// CFHash, CFNumber conversions, and what CFArray and CFDictionary own under each kind of callbacks.
+// CFHash, CFNumber conversions, what CFArray and CFDictionary own under each kind of callbacks, and
+// the calls that visit, search or empty a collection.
 #include "tests/support/LiveObjects.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     char buffer[64] = "<not a string>";
     CFStringGetCString(static_cast<CFStringRef>(string), buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+// Applier for CFArrayApplyFunction. The context is a std::vector<const void*>, which receives the
+// values in the order of the visits; nothing behind the pointers is read.
+void collectValue(const void* value, void* context)
+{
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
+}
+
+// Applier for CFDictionaryApplyFunction over string keys and string values. The context is a
+// std::multiset<std::string>, which receives "key=value" for each visit: a pair visited twice is
+// kept twice, and the order of the visits does not matter.
+void collectEntry(const void* key, const void* value, void* context)
+{
+    static_cast<std::multiset<std::string>*>(context)->insert(textOf(key) + "=" + textOf(value));
 }
 
 // Memory behind a raw pointer. A retain or release wrongly applied to it would write into
@@ -218,6 +235,50 @@
     releaseAll({ first, second });
 }
 
+TEST_F(CFArrayTest, ApplyAndSearchCoverExactlyTheGivenRange)
+{
+    CFStringRef first = makeString("first");
+    CFStringRef second = makeString("second");
+    CFStringRef third = makeString("third");
+    const void* values[] = { first, second, third, second };
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 4, &kCFTypeArrayCallBacks);
+    std::vector<const void*> visited;
+    CFArrayApplyFunction(array, CFRangeMake(0, 4), collectValue, &visited);
+    EXPECT_EQ(visited, (std::vector<const void*> { first, second, third, second }));
+    visited.clear();
+    // A range is a first index and a count, so {1, 2} covers indexes 1 and 2 but not 3.
+    CFArrayApplyFunction(array, CFRangeMake(1, 2), collectValue, &visited);
+    EXPECT_EQ(visited, (std::vector<const void*> { second, third }));
+    // The caller's reference plus the two slots of the array.
+    EXPECT_EQ(CFGetRetainCount(second), 3) << "visiting changed the retain count";
+
+    // A distinct object with the same text is found, because the type callbacks compare by CFEqual.
+    CFStringRef sameText = makeString("second");
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 4), sameText), 1);
+    // {2, 1} covers only third; the matches at 1 and 3 lie outside it.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(2, 1), sameText), kCFNotFound);
+    releaseAll({ array, first, second, third, sameText });
+}
+
+TEST_F(CFArrayTest, RemoveAllValuesReleasesEachReferenceAndMakesRoomAgain)
+{
+    CFStringRef first = makeString("first");
+    CFStringRef second = makeString("second");
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 2, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, first);
+    CFArrayAppendValue(array, first);
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1) << "RemoveAllValues did not release both references";
+    // The array was full at its capacity of 2, so this append needs the room that was freed.
+    CFArrayAppendValue(array, second);
+    EXPECT_EQ(CFArrayGetCount(array), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), second);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    releaseAll({ array, first, second });
+}
+
 TEST_F(CFArrayTest, NullCallBacksHoldRawPointersWithoutTouchingThem)
 {
     std::vector<long> a = patternedWords(1), b = patternedWords(20), c = patternedWords(40);
@@ -237,6 +298,12 @@
     // Checked while held too: a wrong retain would be undone by the matching wrong release.
     EXPECT_EQ((std::vector { a, b, c }), before) << "memory behind a raw pointer was written while held";
     CFArrayRemoveValueAtIndex(array, 0);
+    // Two pointers to c are left, for the visit to hand over and for RemoveAllValues to drop.
+    std::vector<const void*> visited;
+    CFArrayApplyFunction(array, CFRangeMake(0, CFArrayGetCount(array)), collectValue, &visited);
+    EXPECT_EQ(visited, (std::vector<const void*> { c.data(), c.data() }));
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
     releaseAll({ fixed, array });
     EXPECT_EQ((std::vector { a, b, c }), before) << "memory behind a raw pointer was written on removal";
 }
@@ -334,6 +401,29 @@
     EXPECT_EQ(CFGetRetainCount(key), 1) << "Remove did not release the key";
     EXPECT_EQ(CFGetRetainCount(first), 1) << "Remove did not release the value";
     releaseAll({ dictionary, key, absent, first, second });
+}
+
+TEST_F(CFDictionaryTest, RemoveAllValuesReleasesKeysAndValuesAndLeavesItUsable)
+{
+    CFStringRef key = makeString("Duplex");
+    CFStringRef otherKey = makeString("Tray");
+    CFNumberRef value = makeSInt64(1);
+    CFMutableDictionaryRef dictionary = makeTypeDictionary();
+    // Both entries share one value, so it is at 3 with the caller's reference.
+    CFDictionarySetValue(dictionary, key, value);
+    CFDictionarySetValue(dictionary, otherKey, value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, key));
+    EXPECT_EQ(CFGetRetainCount(key), 1) << "RemoveAllValues did not release the first key";
+    EXPECT_EQ(CFGetRetainCount(otherKey), 1) << "RemoveAllValues did not release the second key";
+    EXPECT_EQ(CFGetRetainCount(value), 1) << "RemoveAllValues did not release both values";
+    // A key that was dropped can be added again and is found.
+    CFDictionarySetValue(dictionary, key, value);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), value);
+    releaseAll({ dictionary, key, otherKey, value });
 }
 
 TEST_F(CFDictionaryTest, CopyStringKeysOutliveTheCallersKey)
@@ -405,6 +495,10 @@
     for (size_t i = 0; i < keys.size(); ++i)
         entries.push_back(textOf(keys[i]) + "=" + textOf(values[i]));
     EXPECT_EQ(entries, (std::vector<std::string> { "zeta=zeta", "alpha=replaced", "beta=beta", "omega=omega" }));
+    // A visit hands over the same pairs, each of them once; its order is not checked here.
+    std::multiset<std::string> visited;
+    CFDictionaryApplyFunction(dictionary, collectEntry, &visited);
+    EXPECT_EQ(visited, std::multiset<std::string>(entries.begin(), entries.end()));
     CFRelease(dictionary);
 }
 
